Several cases in the video facts tests can pass without testing what they claim. The relative path names a file that does not exist from the working folder. The slow and failing probes never print any timing, so it would be missing even if their output were accepted. Ordinary probe scripts must answer within 300 ms, which a busy machine can miss. A null result also satisfies the "no matching copy" checks. Each of these cases should fail when the behaviour it names breaks, and a slow machine should not decide the outcome of probes that end by themselves.

The common fault is that these cases check for something absent, and it can be absent for more than one reason. A null result, a missing timing or a missing `matchingPath` is accepted whatever caused it. For each case I need to remove the other possible causes, so that only the behaviour named in the comment can explain the result.

The relative path is the clearest example. The loop passes `fs::path("clips/Take.MOV")`, but the video is at `dir / "clips" / "Take.MOV"` inside a temporary folder, and the test does not make that folder its working folder. From the working folder the path almost certainly leads nowhere, so it is refused as a missing file, which `missing.mp4` already covers. If the program began to accept relative paths, this entry would still give null.

I take the relative form of the accepted video with `fs::relative(video)` instead. From `/work/build`, a video at `/tmp/corvi-video-abc/clips/Take.MOV` becomes `../../tmp/corvi-video-abc/clips/Take.MOV`, which opens the same file. The declaration of `local_video_info` promises nothing for a path that is not absolute, so null is still the right expectation. Two assertions come first: the path is relative, and it is equivalent to `video`. Changing the working folder would also work, but that is state of the whole process and would have to be restored.

The failing probe has the same weakness. It runs `echo '{}'; exit 1`, and an empty object holds neither a duration nor a rate. Suppose the exit code were ignored: `{}` would be parsed, no timing would come out, and both `EXPECT_FALSE` checks would pass. If the script prints the 12.5 second, 25/1 answer and then exits with 1, the same mistake puts `durationSeconds` and `fps` into the facts and the checks fail.

The slow probe only sleeps, so there is no output that could be used by mistake. Printing the answer before `sleep 5` covers the case where a probe answers but does not end before the deadline. The existing comment lists both too slow and a failing exit code as ways to fail that leave out the timing, so I am not inventing a rule here. The implementation probably looks at how the process ended before it reads the output, and running the tests has to confirm that.

For this argument to hold, the broken scripts must print exactly what the working one prints. I therefore keep the command in one fixture constant, `answer`, and build all three scripts from it. The `fixed` probe then acts as the control: its full comparison, with 12.5 and 25.0, shows that this text gives timing when the script ends normally. With separate literals, a later typing error in one of them could make a case empty again without anyone noticing.

The deadline causes trouble in two directions. The helper `info` gives every probe the `quick` configuration of 300 ms, and its comment admits that the scripts have to start and answer within that time. If `fixed` needs 400 ms on a loaded machine, the comparison with the timing fails although nothing is wrong. If `failing` or `garbled` needs 400 ms, it is cut off and passes because of the deadline, not because of its exit code or its output.

Raising the single deadline would make the hanging probe take that long in every run, and a deadline above three seconds would break the time check. I prefer two configurations: `quick` for the one script that hangs, and `patient`, with ten seconds, for everything else. A probe that ends by itself does not use up the ten seconds, so the normal running time should hardly change. `info` gets a last parameter that defaults to `patient`, which leaves its other calls as they are written. Both configurations become static members because a default argument cannot name a non-static member.

The loop over the broken probes now needs a deadline for each entry, so I pair each path with its configuration in a small local struct. The limit of three seconds stays for all four entries. For the slow one it still shows that the deadline ended a five second sleep. For the other three it gains a meaning: their deadline is ten seconds, so finishing within three shows that they were not cut off. On a badly stalled machine this could fail, but it would fail visibly.

In the attachment test, `contains("matchingPath")` is called directly on the result. For a JSON null, `contains` returns false, so the check passes even if the video was not recognised at all. If the result held an error, using `->` on it would be undefined behaviour. For the cases without a match I first assert that there is a result, and then compare the whole dump with the name, type, size and path that a file of "same bytes" must have. The helper `bare_facts` builds that expected value, with size 10 and `video/quicktime`, which is correct for both `Take.MOV` and `copy.mov`.

The case of a video that is its own attachment has one more gap. With `own` as the only candidate, the test cannot tell whether the program skips that entry or stops looking when it meets it. The declaration of `matching_video_attachment` says that the first candidate other than the path itself with the video's size and SHA-256 is returned. Listing `own` and then copy 3 must therefore report copy 3, which is `listed[2]`. I keep the single-entry case as well, because it shows that no copy is reported when there is none.

The refused paths in the loop get the same assertion that a result exists before `is_null` is called, so an unexpected error is reported with its text. The checks on size, timing and elapsed time for the broken probes keep their present form, since their inputs were the weak part. All of this concerns the tests alone, and the program should already satisfy every expectation. If one of the sharper cases fails, it points to a real defect that the weaker inputs were hiding.

@@ -48,9 +48,15 @@
   TempDir dir{"corvi-video"};
   fs::path attachments = dir / "attachments";
   fs::path video = dir / "clips" / "Take.MOV";
-  // Short enough that a hanging probe ends quickly, yet the shell scripts used as probes have to
-  // start and answer within it.
-  video_info::ProbeConfig quick{.deadline = std::chrono::milliseconds(300)};
+  // For the probe that hangs: short enough that the test does not wait long for it.
+  static constexpr video_info::ProbeConfig quick{.deadline = std::chrono::milliseconds(300)};
+  // For the probes that end by themselves. On a busy machine a shell script may need longer than
+  // the quick deadline, and a probe that is cut off cannot be told from one that failed.
+  static constexpr video_info::ProbeConfig patient{.deadline = std::chrono::seconds(10)};
+  // The command with which a working probe answers. Probes that fail after answering run it too,
+  // so the timing would show up in the facts if their output were used.
+  static constexpr std::string_view answer =
+      R"(echo '{"streams":[{"duration":"12.5","r_frame_rate":"25/1"}]}')";
 
   void SetUp() override {
     write(video, "same bytes");
@@ -68,13 +74,20 @@
     return script;
   }
   Result<Json> info(const fs::path& path, std::vector<std::string> attachment_paths,
-                    const fs::path& ffprobe) {
-    return video_info::read_local_video_info(path, attachment_paths, ffprobe, attachments, quick);
+                    const fs::path& ffprobe, const video_info::ProbeConfig& config = patient) {
+    return video_info::read_local_video_info(path, attachment_paths, ffprobe, attachments, config);
+  }
+  // All the facts of a .mov file holding "same bytes" when there is neither timing nor a copy.
+  static Json bare_facts(const fs::path& path) {
+    return Json({{"name", path.filename().string()},
+                 {"type", "video/quicktime"},
+                 {"size", 10},
+                 {"localPath", path.string()}});
   }
 };
 
 TEST_F(VideoFacts, TypesByExtensionAndKeepsFactsWhenTheProbeFails) {
-  const fs::path fixed = probe("fixed", R"(echo '{"streams":[{"duration":"12.5","r_frame_rate":"25/1"}]}')");
+  const fs::path fixed = probe("fixed", answer);
   // The size is 10 because "same bytes" has ten characters. The capital extension still maps to a
   // type, and the dump fixes the order of the keys as well as their values.
   EXPECT_EQ(info(video, {}, fixed)->dump(), Json({{"name", "Take.MOV"},
@@ -86,11 +99,18 @@
                                                 .dump());
   write(dir / "clips" / "a.mpg", "x");
   write(dir / "clips" / "a.txt", "x");
+  // The video accepted above, named from the working folder. It has to lead to that file, or it
+  // would be refused for being missing and not for being relative.
+  const fs::path relative = fs::relative(video);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::equivalent(relative, video)) << relative;
   // Something that is not a usable video is a successful null, not an error: a folder, two
   // extensions that are not accepted, a missing file and a relative path.
   for (const fs::path& other : {dir / "clips" / "x.mp4", dir / "clips" / "a.mpg", dir / "clips" / "a.txt",
-                                dir / "clips" / "missing.mp4", fs::path("clips/Take.MOV")}) {
-    EXPECT_TRUE(info(other, {}, fixed)->is_null()) << other;
+                                dir / "clips" / "missing.mp4", relative}) {
+    const auto refused = info(other, {}, fixed);
+    ASSERT_TRUE(refused) << other << ": " << refused.error();
+    EXPECT_TRUE(refused->is_null()) << other;
   }
   // The path is the folder that gave null above, so the error shows that the number of attachments
   // is checked before the file is looked at.
@@ -98,17 +118,28 @@
             "At most 8 attachments may be compared.");
 
   // Four ways to fail: too slow, valid JSON with a failing exit code, output that is not JSON, and
-  // no program at all. Each leaves out the timing and keeps the facts taken from the file.
-  for (const fs::path& broken : {probe("slow", "sleep 5"), probe("failing", "echo '{}'; exit 1"),
-                                 probe("garbled", "echo not json"), dir / "absent"}) {
+  // no program at all. The first two print the answer that gave the timing above, so only the way
+  // they end makes them fail. Each leaves out the timing and keeps the facts taken from the file.
+  struct Broken {
+    fs::path ffprobe;
+    video_info::ProbeConfig config;
+  };
+  const Broken cases[] = {
+      {probe("slow", fmt::format("{}; sleep 5", answer)), quick},
+      {probe("failing", fmt::format("{}; exit 1", answer)), patient},
+      {probe("garbled", "echo not json"), patient},
+      {dir / "absent", patient},
+  };
+  for (const auto& [broken, config] : cases) {
     const auto started = std::chrono::steady_clock::now();
-    const auto facts = info(video, {}, broken);
+    const auto facts = info(video, {}, broken, config);
     ASSERT_TRUE(facts) << facts.error();
     EXPECT_EQ((*facts)["size"], 10) << broken;
     EXPECT_FALSE(facts->contains("durationSeconds")) << broken;
     EXPECT_FALSE(facts->contains("fps")) << broken;
     // The slow script sleeps for five seconds, so finishing within three shows that the deadline
-    // cut it off and nothing waited for the sleep to end.
+    // cut it off and nothing waited for the sleep to end. The others have ten seconds, so for them
+    // it shows that the deadline played no part.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << broken;
   }
 }
@@ -127,11 +158,21 @@
       (dir / "outside.mov").string(), (attachments / "1" / "other.mov").string(),
       (attachments / "3" / "copy.mov").string(), (attachments / "2" / "copy.mov").string(), ""};
   EXPECT_EQ((*info(video, listed, none))["matchingPath"], (attachments / "3" / "copy.mov").string());
-  EXPECT_FALSE(info(video, {listed[1]}, none)->contains("matchingPath"));
+  // A null has no matchingPath either, so the cases without a match compare all the facts.
+  const auto differing = info(video, {listed[1]}, none);
+  ASSERT_TRUE(differing) << differing.error();
+  EXPECT_EQ(differing->dump(), bare_facts(video).dump());
 
   // A video that is itself an attachment is not reported as its own copy.
   const fs::path own = attachments / "2" / "copy.mov";
-  EXPECT_FALSE(info(own, {own.string()}, none)->contains("matchingPath"));
+  const auto alone = info(own, {own.string()}, none);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->dump(), bare_facts(own).dump());
+  // Its own entry is only passed over: the identical copy listed after it is still found.
+  const auto followed = info(own, {own.string(), listed[2]}, none);
+  ASSERT_TRUE(followed) << followed.error();
+  ASSERT_TRUE(followed->contains("matchingPath"));
+  EXPECT_EQ((*followed)["matchingPath"], listed[2]);
 }
 
 TEST_F(VideoFacts, ReadsARealClipWithFfprobe) {
